When a GIF header gives a logical screen with a zero width or height, gif_dimensions answers nothing, although decode_gif handles the same file by taking both sides from its first frame. The probe therefore has no size for a picture that the converter can decode.

Make gif_dimensions report the size decode_gif would use for such files. It should still answer nothing when no image can be read or the first frame is empty. Files whose header carries both screen sides must keep their present answer without reading past the header, and decoding results and error texts must stay as they are.

The two entry points in this file disagree about one kind of GIF. decode_gif reads the screen size from SWidth and SHeight, and if either is zero it takes both sides from the first frame's descriptor. gif_dimensions opens the file and returns std::nullopt as soon as SWidth or SHeight is not positive. Its own comment records the difference. The probe calls gif_dimensions for ImageFormat::Gif, so it gets no size for a picture that decodes normally.

The cause is how far each function reads. After DGifOpen only the header has been read, and gif->Image holds nothing useful until DGifGetImageDesc has run on the first image record. To answer for a zero screen, gif_dimensions has to walk the records as decode_gif does. That walk sits inside decode_gif today, together with the rule that picks the size, so neither can be reused.

I could write a second, shorter walk inside gif_dimensions, but then two loops would have to agree on extensions, the terminator and errors. Calling decode_gif from the probe and reading the image's width and height would also give the right size, but it would allocate and decode a whole picture just to learn two numbers. I prefer to turn the existing walk into find_first_image, which takes the open GifFileType and returns the FirstFrame settings or the error. The loop itself can stay as it is, because its error returns also fit a Result<FirstFrame>.

The size rule becomes picture_size, with has_screen as the test for both sides being set. Both functions then use the same rule, including the detail that one zero side discards the other side too. The check for an empty first frame moves to the end of find_first_image, directly after DGifGetImageDesc. It is still the first check after the descriptor is read, so decode_gif gives "GIF: the first frame is empty" at the same point as before, and gif_dimensions can rely on positive frame sides without a check of its own.

Take a GIF with a 0 x 0 screen and a first frame of 10 x 6. Today decode_gif makes a 10 x 6 image, while gif_dimensions returns std::nullopt. With the change, gif_dimensions sees that has_screen is false, reads up to the descriptor and returns 10 x 6. With a screen of 0 x 40 and the same frame, both functions also give 10 x 6, because the 40 is ignored. With a 32 x 20 screen, gif_dimensions returns 32 x 20 straight after the header, as it does now, and never calls find_first_image.

Failures during the walk still mean no answer. If the stream ends before an image, if giflib reports an error on the way, or if the frame has a zero side, find_first_image returns an error and gif_dimensions turns it into std::nullopt. A first frame without any colour table still gets a size from gif_dimensions even though decode_gif refuses it. That already happens for a file with a normal screen, because gif_dimensions never looks at the tables, so I leave it alone.

One thing still has to be checked in the probe: how many bytes it hands over. If it passes only the start of the file, a long extension before the first image could put the descriptor out of reach. The answer would then be std::nullopt, as it is today, so nothing gets worse. The extra reading is limited to files with a zero screen side, and it stops at the descriptor before any row is decoded.

A test should build a small GIF with a zero screen and check that gif_dimensions matches the width and height of the image from decode_gif, once with both sides zero and once with only one. It should also pin std::nullopt for a zero screen with no image and for a zero screen with an empty first frame. A header-only input with a 32 x 20 screen should still give 32 x 20, which proves that the normal case does not depend on the records.

@@ -50,6 +50,17 @@
     return Error(std::string("GIF: ") + (text ? text : "unknown error"));
 }
 
+// Whether the header gives both sides of the logical screen.
+bool has_screen(const GifFileType& gif) { return gif.SWidth > 0 && gif.SHeight > 0; }
+
+// The logical screen's size. If either screen side is zero, both sides come from the first frame,
+// whose descriptor must have been read by then.
+Dimensions picture_size(const GifFileType& gif) {
+    const int width = has_screen(gif) ? gif.SWidth : gif.Image.Width;
+    const int height = has_screen(gif) ? gif.SHeight : gif.Image.Height;
+    return Dimensions{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
 struct FirstFrame {
     // -1 means no transparent index; palette indices are never negative, so it then matches no
     // pixel.
@@ -63,15 +74,9 @@
     else frame.transparent_index = -1;
 }
 
-}  // namespace
-
-Result<DecodedImage> decode_gif(Bytes bytes) {
-    GifSource source{bytes, 0};
-    int error = 0;
-    GifCloser closer{DGifOpen(&source, gif_read_from_memory, &error)};
-    GifFileType* gif = closer.gif;
-    if (!gif) return std::unexpected(gif_error(error));
-
+// Reads up to and including the first image descriptor, which is then in gif->Image with both
+// sides above zero; the frame's rows come next in the stream.
+Result<FirstFrame> find_first_image(GifFileType* gif) {
     FirstFrame frame;
     // Walks records up to the first image descriptor; each Graphics Control Extension before it
     // replaces the previous one's setting, so the last one seen applies.
@@ -94,19 +99,28 @@
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
-        break;
+        if (gif->Image.Width <= 0 || gif->Image.Height <= 0) return fail("GIF: the first frame is empty");
+        return frame;
     }
+}
+
+}  // namespace
+
+Result<DecodedImage> decode_gif(Bytes bytes) {
+    GifSource source{bytes, 0};
+    int error = 0;
+    GifCloser closer{DGifOpen(&source, gif_read_from_memory, &error)};
+    GifFileType* gif = closer.gif;
+    if (!gif) return std::unexpected(gif_error(error));
+
+    const auto first = find_first_image(gif);
+    if (!first) return std::unexpected(first.error());
+    const FirstFrame frame = *first;
 
     const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0) return fail("GIF: the first frame is empty");
-    // A screen of zero size takes the size of its first frame.
-    std::uint32_t screen_w = gif->SWidth > 0 ? static_cast<std::uint32_t>(gif->SWidth) : 0;
-    std::uint32_t screen_h = gif->SHeight > 0 ? static_cast<std::uint32_t>(gif->SHeight) : 0;
-    // If either screen side is zero, both sides come from the frame.
-    if (screen_w == 0 || screen_h == 0) {
-        screen_w = static_cast<std::uint32_t>(desc.Width);
-        screen_h = static_cast<std::uint32_t>(desc.Height);
-    }
+    const Dimensions screen = picture_size(*gif);
+    const std::uint32_t screen_w = screen.width;
+    const std::uint32_t screen_h = screen.height;
     // The frame's local table takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) return fail("GIF: the first frame has no colour table");
@@ -166,14 +180,15 @@
     return image;
 }
 
-// Reports the logical screen size after only the header is read; where a screen side is zero it
-// answers nothing, while decode_gif falls back to the frame size.
+// Reports the size decode_gif gives the picture. The header alone is enough when it holds both
+// screen sides; otherwise the records are read up to the first image descriptor.
 std::optional<Dimensions> gif_dimensions(Bytes bytes) {
     GifSource source{bytes, 0};
     int error = 0;
     GifCloser closer{DGifOpen(&source, gif_read_from_memory, &error)};
-    if (!closer.gif || closer.gif->SWidth <= 0 || closer.gif->SHeight <= 0) return std::nullopt;
-    return Dimensions{static_cast<std::uint32_t>(closer.gif->SWidth), static_cast<std::uint32_t>(closer.gif->SHeight)};
+    if (!closer.gif) return std::nullopt;
+    if (!has_screen(*closer.gif) && !find_first_image(closer.gif)) return std::nullopt;
+    return picture_size(*closer.gif);
 }
 
 }  // namespace quorvex::converter::codecs
